Two checks of the SQL text tests, the PostgreSQL condition and the filter boxes with nothing typed in, look only at the statement text and ignore the parameters. A missing "%" or a stray value would pass unnoticed. Both checks should cover the parameters too.

ConditionText and BuildWhereFromFilters both return a SqlText, which holds the statement text and the list of values for its "?" placeholders, in order. The result is only right when the two halves fit together. The PostgreSQL check and the check on empty boxes each call the function inside EXPECT_EQ and take .text straight from the temporary. The params of that result are therefore thrown away without being looked at.

For the value "a" of type "string" with SqlDialect::postgres(), the present check is satisfied by the text "F ILIKE ?" whether the parameter is "a%", plain "a" or absent. Plain "a" would turn a prefix search into a comparison with the whole value, and an absent one would leave a placeholder without a value. With the new lines only a list holding exactly "a%" passes. For the two boxes holding an empty QString and two blanks, the present check passes as soon as the text equals base. If the blank box left a value such as "  %" in the list, nothing would fail here, although the statement has no "?" to take it. The new lines require an empty list.

I keep each result in a named SqlText and compare text and params separately. Calling the function a second time for params would also work, but it repeats long argument lists, and the two halves would then come from different calls. With separate comparisons, a failure also says which half is wrong. The expected parameter goes in as a QVariantList in parentheses, so that the macro takes the braced list as one argument.

The inputs and the expected texts stay as they are, so both checks only become stricter. The program itself needs no change: the dialect supplies the LIKE operator, and the "%" probably comes from code that both engines share. The comments beside the two checks should give the reason for the parameter expectations, because a reader may otherwise take them for a repetition of the text check.

@@ -61,11 +61,12 @@
     EXPECT_THROW(
         ConditionText(QStringLiteral("F"), QStringLiteral(">=2024/13/01"), QStringLiteral("Date"), lite),
         ConvertError);
-    // PostgreSQL compares LIKE without regard to case, as the embedded engine does.
-    EXPECT_EQ(ConditionText(QStringLiteral("F"), QStringLiteral("a"), QStringLiteral("string"),
-                            SqlDialect::postgres())
-                  .text,
-              QStringLiteral("F ILIKE ?"));
+    // PostgreSQL compares LIKE without regard to case, as the embedded engine does. Only the
+    // operator differs: the value is still a prefix search and needs its "%".
+    const SqlText server = ConditionText(QStringLiteral("F"), QStringLiteral("a"), QStringLiteral("string"),
+                                         SqlDialect::postgres());
+    EXPECT_EQ(server.text, QStringLiteral("F ILIKE ?"));
+    EXPECT_EQ(server.params, (QVariantList{QStringLiteral("a%")}));
 }
 
 TEST(BuildWhere, FilterBoxesBecomeConditionsWithParameters)
@@ -73,12 +74,12 @@
     TestProgram p(false);
     const QString base = QStringLiteral("select * from PSIO");
     // Empty and blank entries add no condition, and with none left even the word "where" is
-    // omitted.
-    EXPECT_EQ(BuildWhereFromFilters({{QString(), QStringLiteral("INDEX_KEY")},
-                                     {QStringLiteral("  "), QStringLiteral("IODATE")}},
-                                    base, QString(), QString(), lite)
-                  .text,
-              base);
+    // omitted. No parameter may stay behind either, since there is no "?" to take it.
+    const SqlText none = BuildWhereFromFilters({{QString(), QStringLiteral("INDEX_KEY")},
+                                                {QStringLiteral("  "), QStringLiteral("IODATE")}},
+                                               base, QString(), QString(), lite);
+    EXPECT_EQ(none.text, base);
+    EXPECT_EQ(none.params, QVariantList());
 
     // One box for each form of hint: a plain column, a type before a colon, an entry cut at its
     // colon, a field of another table, two columns for one value, and a column compared as a
